An observation record that brings the missing angle or distance of a pending sighting is merged into it even when the record names another target or gives another target height. The sighting keeps its first name and height, and nothing tells the user that the record disagreed, so the field book may hold an angle to one target and a distance to another. We want such a record flagged in the conversion log, with a reason saying whether the name, the height or both differ. The written field book must stay as it is, and heights such as 1.5 and 1.500 must count as equal.

An observation record does not always become a sighting of its own. `Take` looks for the newest pending sighting with the same `key` and the same `remeasured` value, and if the record's values go into empty places there, the record completes that sighting. The header comment gives the other case: a record that brings a value the sighting already has counts as a new sighting, so that a repeated observation is not lost.

The gap is in how the name and height are treated during such a merge. The line for the name copies `p.name` only when `merged.name` is blank, and the line for the height copies `p.height` only when `merged.height` is empty. When the sighting already has either one, the incoming text is dropped without a comparison. The match looks at `key` and `remeasured` alone, so a mistyped direction number is enough to join records of two different targets.

Take a first record of face R, set 1, direction 1 with the name P1, the height 1.500 and a horizontal angle of 10.3000. A second record with the same face, set and direction has blank angles, but brings the name P2, the height 1.600 and a distance of 25.120. Under the present lines the distance goes into the sighting, which keeps P1 and 1.500, and both P2 and 1.600 disappear silently. Under the new lines the sighting ends up exactly the same, but the second record's line is flagged with the reason that covers both the name and the height.

Starting a separate sighting whenever the name differs would also be possible, but I decide against it. That would change the books written today, and it would split one good sighting into two incomplete ones if the operator merely corrected a name between the angle and the distance. The converter cannot tell a corrected name from a wrong direction number. Skipping the record is worse still, because a measured distance would be lost. A flag keeps the measurement and leaves the judgement to the person who knows the site.

The log already has the right kind of entry for this. `ConversionLog` distinguishes a skipped line from one that is converted although something in it is wrong, and `Flag` records the second kind. It counts on every call, so I want at most one call per record. That is why `Contradiction` returns a single reason and there is a separate text, `kOtherTarget`, for the case where both differ. With two calls, one bad record would count as two.

The names and heights need different comparisons. Names arrive padded with blanks, so `NamesDiffer` trims both sides and then compares the bytes. Heights are kept as the record has them, so the same height can be 1.5 in one record and 1.500 in the next. `HeightsDiffer` therefore compares the numbers. An exact comparison of the doubles is enough, since both texts are parsed rather than calculated and equal decimal values parse to the same double. The observation path probably rejects a height that is not a number before it gets this far, which still has to be checked, and then the conversion has no failure to handle.

A blank field must not count as a contradiction. Spreading a target over several records is a normal case here, and the later ones may well leave the name or height blank. Both helpers return false when either side is empty. This also covers the opposite order, where the first record has no name and the second supplies one: the existing line fills it in, and there is nothing to report.

The position of the check inside `Take` matters. It has to sit in the branch where the `Fill` calls have succeeded, because only there does the record really join the sighting. A repeated observation with a new name starts its own sighting with its own name, so nothing of it is dropped and a flag would be noise. The check also has to compare `p` with `q` before `q = merged` runs. After that assignment, a blank that the record has just filled could no longer be told from a value that was there before.

`Take` does not know which raw line it is working on, so `Observation` has to pass `number` along. Its signature changes for that, and the comment above it should mention the flag. The header comment lists the points this converter settles, and this is one more of them, so it belongs there next to the merging rule.

A test should feed the two records from my example and expect one flagged line, the second one, together with a sighting that still has P1, 1.500 and the distance 25.120. Variants should cover a difference in the name alone and in the height alone. Others should expect no flag for 1.5 against 1.500, for a blank name or height in either record, and for a repeated angle under another name, which starts a second sighting.

@@ -18,6 +18,11 @@
 //     the newest first. A record that brings a value the newest matching sighting already
 //     has is a new sighting of that direction, so a repeated observation is not lost.
 //     A record whose set digit or direction number cannot be read is skipped and logged.
+//   - A record that completes a pending sighting but gives another target name or height
+//     than the sighting has is converted and flagged: the sighting keeps its own name and
+//     height, but its values may belong to two targets. Names are compared without the
+//     blanks around them, heights as numbers ("1.5" is "1.500"); a blank one contradicts
+//     nothing. A record that starts a new sighting is not compared.
 //   - A station is the K01 record and the observation records up to the next K01 or the
 //     end of the file; its sightings are written in the order their first record came, the
 //     observed ones first, then "E,1," and the re-measured ones. A pending sighting that
@@ -56,6 +61,9 @@
 const QString kLateLabel = QStringLiteral("観測の途中のジョブ行は使いません");
 const QString kNotNumber = QStringLiteral("数であるべき値が数ではありません");
 const QString kNoSet = QStringLiteral("観測行の対回番号が読めません");
+const QString kOtherName = QStringLiteral("同じ視準の先の行と点名が違います");
+const QString kOtherHeight = QStringLiteral("同じ視準の先の行と目標高が違います");
+const QString kOtherTarget = QStringLiteral("同じ視準の先の行と点名も目標高も違います");
 
 // Characters `from` to `to` (1-based, inclusive) of the line; shorter when the line ends.
 QString Columns(const QString& line, qsizetype from, qsizetype to) {
@@ -126,6 +134,30 @@
     if (!to.isEmpty()) return false;
     to = from;
     return true;
+}
+
+// Whether both names are given and differ, apart from the blanks around them.
+bool NamesDiffer(const QByteArray& kept, const QByteArray& given) {
+    const QByteArray keptName = kept.trimmed();
+    const QByteArray givenName = given.trimmed();
+    return !keptName.isEmpty() && !givenName.isEmpty() && keptName != givenName;
+}
+
+// Whether both heights are given and differ as numbers: "1.5" and "1.500" do not.
+bool HeightsDiffer(const QByteArray& kept, const QByteArray& given) {
+    if (kept.isEmpty() || given.isEmpty()) return false;
+    return kept.trimmed().toDouble() != given.trimmed().toDouble();
+}
+
+// What a record gives differently from the sighting it completes, as one reason for the
+// log; empty when the two agree.
+QString Contradiction(const Pending& sighting, const Pending& record) {
+    const bool name = NamesDiffer(sighting.name, record.name);
+    const bool height = HeightsDiffer(sighting.height, record.height);
+    if (name && height) return kOtherTarget;
+    if (name) return kOtherName;
+    if (height) return kOtherHeight;
+    return QString();
 }
 
 class Sdr3pConversion {
@@ -267,11 +299,13 @@
                   .vertical = Number(line, 31, 40),
                   .distance = Number(line, 41, 50)};
         PadName(p.name);
-        Take(p);
+        Take(p, number);
     }
 
     // Fills the newest pending sighting of the same face, set and direction, or starts one.
-    void Take(const Pending& p) {
+    // The record's line is flagged when it fills a sighting that has another target name or
+    // height; the sighting keeps its own.
+    void Take(const Pending& p, qsizetype number) {
         for (qsizetype i = pending_.size() - 1; i >= 0; --i) {
             Pending& q = pending_[i];
             if (q.key != p.key || q.remeasured != p.remeasured) continue;
@@ -280,6 +314,9 @@
                 Fill(merged.distance, p.distance)) {
                 if (merged.name.trimmed().isEmpty()) merged.name = p.name;
                 if (merged.height.isEmpty()) merged.height = p.height;
+                // Against q, not merged: what p has just filled in is no contradiction.
+                const QString contradiction = Contradiction(q, p);
+                if (!contradiction.isEmpty()) log_.Flag(number, contradiction);
                 q = merged;
                 return;
             }
